The tests for head office's votes say too little about the contact step that follows the final Accept. They do not cover the answer that leaves the member's details as they are, a step tried before the third vote, or a step on a request rejected at vote 3. Where a second step is refused, only the return value is checked, so an overwritten number would go unnoticed. Please cover these cases and check the member's post box and cell number in each, because a wrong write here silently replaces the details used to reach a member.

The contact step comes after the third Accept. `amend::contactStep` takes the request, a flag `update` and seven contact values. Its header states the contract: Update writes the member's contacts as given, and the result is false when the step was taken already or the request is not accepted. That is four situations: update, no update, too early or rejected, and already taken. Each has two observable sides, the returned value and the member's row.

The direct call in the panel test covers one of these situations, and only half of it. It asks for a second step on `name` with `update` true and an empty set of contacts, and it expects false. Nothing after that line looks at the member again. The test goes on to the comment field and the next button.

That gap matters because of what the call passes. The argument `{}` is seven empty strings, so a step that wrote first and refused afterwards would blank the cell number and still return false. Under the present lines such a fault passes. With a check that `opmaak` still reads `0830000000`, the same fault gives an empty text and the test fails. This is one more expectation at a place that already has the right state, so I add it there and build no new scenario for it.

The rejection at vote 3 is another natural place. At the end of that test, `third` is decided as rejected, and the surrounding checks confirm that one row was added to `lidbeweeg` and that three notes exist. The contact step should be refused for this request, since it was never accepted. I read the contacts just before the attempt, expect false, and compare the contacts again. Reading them at that point keeps the comparison about the step alone, whatever the earlier part of the test did to the member.

The remaining situations need a request that goes through all three votes, so they get a test of their own. It runs twice, once with `update` false and once with it true, because everything except the first name asked for and the expected contacts is the same. I prefer a loop with a `SCOPED_TRACE` to two nearly identical tests. The trace says which answer was being given when a check fails.

In each round the member starts with `PO Box 12` and `0821112222`. After votes 1 and 2 the test already tries the step with `update` true. The request still waits for vote 3, so the result must be false and both values must stand. Then the third Accept is cast, and the real step must return true. With `update` false the row must still hold `PO Box 12` and `0821112222`; with `update` true it must hold `PO Box 77` and `0837776666`. An implementation that ignored the flag would give the second pair in both rounds, and the first round would catch it.

The check for a repeated step needs some care. After an Update, a second Update with the same values would leave the row looking the same whether it was refused or carried out. I therefore put the old details back on the member's row before trying again. Both answers must then return false, and the row must still show `PO Box 12` and `0821112222`. In the first round this also shows that declining really closes the step, because a later Update is no longer accepted.

The choice of change for the accepted request matters too. The loop accepts two requests for the same member, and a plan change to the same plan might be treated differently the second time; I would have to check that. A change of the main member's name avoids the question, because each round can ask for a different first name. The fields have the layout of the existing name change request, with the kind of change first, an empty second value, then first name and surname. The names are the neutral words `One` and `Two` with the surname `Member`. The test expects `applied` to be true, so a request that did not reach its final Accept cannot be mistaken for a fault in the contact step.

Two small helpers in the fixture keep these checks short. `contact` takes the step as voter 3 with one fixed set of seven values, and `contacts` reads the post box and the cell number. Voter 3 is the right operator, since the contact step probably asks for the same right as vote 3, and that voter casts the third vote in these tests. I compare two of the seven values only. They are the first and the last of the array, so a shift in the order would show, and their columns are ones I can name with certainty.

I considered pressing the second contact button on the detail panel instead. The header declares `Button537` next to `Button536`, and a private `contactStep(bool update)`, so the button probably passes false. The wording that the panel shows for that answer is not something I want to assume, though, and the rule itself belongs to `amend::contactStep`. Testing the function directly pins the contract without depending on labels or on how buttons are enabled.

I also leave out two operators taking the contact step at the same moment. The header promises that a step taken already is refused, but how a simultaneous attempt ends depends on locking that I would have to check first. The sequential cases are the ones the stated contract settles. The status is still worth one check: after the step and the refused repeats, the request should read `Accepted`, because the contact step follows the decision and does not alter it.

Two comments need to follow. The opening summary lists what the tests cover, so the contact step belongs in it. The fixture's description says that the first tests call `amend::castVote` directly, and two of them now call `amend::contactStep` as well. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Head office's three votes: rejections at each vote, three different
 // operators, two operators applying the same request at once, older-form
-// rows, a change that cannot be applied, and the queue and detail panels.
+// rows, a change that cannot be applied, the contact step after the final
+// Accept, and the queue and detail panels.
 #include <QtWidgets/QPlainTextEdit>
 
 #include "AmendFixture.h"
@@ -16,7 +17,8 @@
 
 // Writes change requests straight into branchchanges, casts head office's votes on them and checks
 // the rows that result: the request, the member, the comments and the reference counter. The first
-// tests call amend::castVote directly, one of them from two connections at once; the last two work
+// tests call amend::castVote directly, one of them from two connections at once, and one goes on to
+// amend::contactStep; the last two work
 // through the queue and detail panels. A vote that is cast takes the next number from the Head
 // Office row in branch, starting at 70 here, so the expected references are a running count of the
 // votes in the test. Votes 1 and 2 must both be cast, by different operators, before vote 3 can
@@ -45,6 +47,19 @@
     amend::VoteResult cast(int voterNo, qlonglong id, int vote, bool accept) {
         return amend::castVote(db(), voter(voterNo), id, vote, accept, QStringLiteral("Checked, documents in order"));
     }
+    // The contact step, taken by voter 3. With update the details below go to the member's row, among
+    // them the post box and the cell number that given() puts on the request. False when refused.
+    bool contact(qlonglong id, bool update) {
+        return amend::contactStep(db(), voter(3), id, update,
+                                  {QStringLiteral("PO Box 77"), QStringLiteral("12 Main Road"), QStringLiteral("Borelo"),
+                                   QStringLiteral("0250"), QStringLiteral("0123334444"), QStringLiteral("0125556666"),
+                                   QStringLiteral("0837776666")});
+    }
+    // The post box and the cell number on the member's row: the first and the last of those details.
+    QStringList contacts(const QString& pol) {
+        const db::Row r = memberRow(pol);
+        return {r.str(u"pobox"), r.str(u"opmaak")};
+    }
     // The number the next vote will get: with 70 here the first vote takes 70 and leaves 71.
     int namend() { return count(QStringLiteral("select namend from branch where branchname = 'Head Office'")); }
     QString status(qlonglong id) { return row(QStringLiteral("select status from branchchanges where tranid = ?"), {id}).str(u"status"); }
@@ -114,6 +129,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from lidbeweeg")), 1);
     // One note for each decided request: an acceptance and two rejections.
     EXPECT_EQ(notes().size(), 3);
+    // A rejected request has no contact step: it is refused and the member's details stay.
+    const QStringList onFile = contacts(pol);
+    EXPECT_FALSE(contact(third, true));
+    EXPECT_EQ(contacts(pol), onFile);
 }
 
 TEST_F(VotesTest, ThreeDifferentOperatorsAndAComment) {
@@ -268,6 +287,40 @@
     EXPECT_TRUE(row(QStringLiteral("select vote3 from branchchanges where tranid = ?"), {plan}).isNull(u"vote3"));
     EXPECT_EQ(namend(), before);
     EXPECT_EQ(memberRow(pol).toInt(u"lidtipe"), 1);
+}
+
+// The contact step follows the final Accept and is taken once: Update writes
+// the details given, the other answer leaves the member's own, and either
+// one closes the step.
+TEST_F(VotesTest, TheContactStepIsTakenOnceAfterTheFinalAccept) {
+    const QString pol = givenMember(paidUp());
+    const QStringList onFile = {QStringLiteral("PO Box 12"), QStringLiteral("0821112222")};
+    const QStringList confirmed = {QStringLiteral("PO Box 77"), QStringLiteral("0837776666")};
+    auto putOnFile = [&] {
+        db().exec(QStringLiteral("update lededata set pobox = ?, opmaak = ? where tranid = ?"), {onFile[0], onFile[1], pol});
+    };
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "leave as they are");
+        putOnFile();
+        // Each round asks for another first name, so that both requests change the member.
+        const qlonglong id = given(11, {"Change main member name", "", update ? "Two" : "One", "Member"}, QDate(2024, 6, 1), pol);
+        cast(1, id, 1, true);
+        cast(2, id, 2, true);
+        // Two acceptances do not decide the request, so the step is not open yet.
+        EXPECT_FALSE(contact(id, true));
+        EXPECT_EQ(contacts(pol), onFile);
+        EXPECT_TRUE(cast(3, id, 3, true).applied);
+
+        EXPECT_TRUE(contact(id, update));
+        EXPECT_EQ(contacts(pol), update ? confirmed : onFile);
+        // The old details are put back first: a second Update that was carried out would
+        // otherwise write the same values again and go unnoticed.
+        putOnFile();
+        EXPECT_FALSE(contact(id, false));
+        EXPECT_FALSE(contact(id, true));
+        EXPECT_EQ(contacts(pol), onFile);
+        EXPECT_EQ(status(id), QStringLiteral("Accepted"));
+    }
 }
 
 TEST_F(VotesTest, QueueAndDetailAtHeadOffice) {
@@ -383,6 +436,8 @@
     EXPECT_FALSE(d->Button536->isEnabled());
     // A second contact step is refused by the rules as well, not merely by the disabled button.
     EXPECT_FALSE(amend::contactStep(db(), win->session, name, true, {}));
+    // The refused step brought empty details; the number saved by the first one must survive it.
+    EXPECT_EQ(memberRow(tranid).str(u"opmaak"), QStringLiteral("0830000000"));
 
     d->Comments->setPlainText(QStringLiteral("Letter sent"));
     d->Button544->click();
